The comments on the colour maps do not say clearly what each operation leaves behind or expects. One misleads: `beginReplace` says no table may keep the old colours, yet `Pal8` pixels still come from palette indices that it leaves alone. "At most 256" reads as if the function enforces a limit, and the remark about memory in the 16-bit table build is hard to follow. Please reword the comments on growing, setting, replacing, clearing, sizing and building, so that they state what changes, what stays and what the caller must ensure. Behaviour must stay exactly as it is.

The most serious problem is the comment in `GreyColorMap8::beginReplace`. It says that the entries are about to change wholesale, so no table may keep the old colours. The function empties `colorEntries_` and calls `dropTables`, but it does not touch `paletteIndex_`. The `Pal8` specialisation of `pixelOf` returns `paletteIndex_[k]` whenever indices exist. A `Pal8` table that is built after `beginReplace` and before `updatePalette` therefore still contains the indices of the old colours.

A concrete case shows this. Suppose `updatePalette` has stored index 7 for the colour of value 5, and the owner then replaces the entries with colours for which `nearest` would answer 9 at value 5. After `beginReplace` and the `append` calls, `pixelOf<PixelFormat::Pal8>(5)` still gives 7. It gives 9 only after the next `updatePalette`. The results are the same before and after my change, but the new comment says so, while the present one suggests the opposite.

I considered clearing `paletteIndex_` in `beginReplace` instead, which would make the present sentence true. However, the header states that the palette indices stay as they are during a replacement. Clearing them would also turn every `Pal8` pixel into 0 until the next `updatePalette`, and `setEntry` would stop calling `nearest`. That is a change of behaviour that nobody asks for, so the comment has to follow the code.

`clear` has the same property and no comment at all. It writes the grey ramp over the first 256 entries and drops the tables, but the palette indices stay. I point it to the explanation at `beginReplace`. I also explain why it calls `growTo` before its loop: after a replacement with fewer than 256 colours, the missing entries have to exist before the loop can assign them.

That makes `updatePalette` the natural place to say when it is needed. The engine base calls it on the 8-bit grey map, probably when the palette changes. The new comment names that case, and it also names `beginReplace` and `clear` for `Pal8`. It adds that `setEntry` looks up the index of its own entry once there are indices. The present remark that the other tables can stay is correct, so I keep its meaning in fewer words.

In `growTo`, "at most 256" can be read as a limit that the function applies. The body does not apply one: it reserves `count` and appends until the size reaches it. Since `greyEntry` casts the level to `std::uint8_t`, entry 256 would be black. The calls in `setEntry` and `clear` stay within the limit, because `k` is a `std::uint8_t` and `greyLevels` is 256. So I describe the limit as a duty of the caller and do not add a check.

In `setEntry` the order of the statements matters, and the present comments do not mention it. `nearest` is called before the colour is stored, so if `nearest` throws, `entry(k)` still answers what it answered before. The tables are patched last because `pixelOf` depends on both the entry and the index. Somebody who tidies this function could easily swap these statements, so the reason belongs above it.

The example with 4 entries and `k = 10` is useful, and I keep it. Entries 4 to 9 become grey, which is what `entry` already answers for values past the end, and entry 10 receives the colour. What I add is that the palette indices of entries 4 to 9 are not looked up there. This matters after a replacement, when those indices may still belong to old colours.

The patching of tables also deserves its reason. An empty table stays empty because one written slot would make it look complete. This relies on `table()` treating a non-empty table as built, which the present comment already implies, but I still have to check it against that function before I settle the wording.

`ColorMap16::setSize` has only the remark that for 1024 the largest value is 1023, which the subtraction already says. The useful facts are that tables of the old size are not touched, that `table()` compares sizes, and that the argument is not checked. The transfer code passes either 65536 or the result of `tableSizeOfDepthCode`, and these sizes are all multiples of 256. A size of 0 would wrap `maxValue_` around, so I refer to `unset()` for that.

In `build`, the remark behind `table.clear()` says that the table stays so when there is no memory. What it means is that `resize` may throw, and the table is then left empty for another attempt. I write that as a full sentence above the call. I also say that clearing first spares `resize` from copying the old contents, because that is the second reason for the order.

For the ramp, take `setSize(1024)` and 100 entries. `run` is 4, so the ramp gives values 0 to 3 grey 0 and values 1020 to 1023 grey 255. The entries then overwrite values 0 to 99, and value 100 keeps grey 25. The present code gives exactly this and so will the new text, since the statements are unchanged. The comment now explains that the runs start at value 0 however many entries there are.

The comment in `ColorMap16::table` lists two reasons for a size that differs, but it does not mention `unset()`. After `unset()` the size is 0, so the function returns the pointer of an empty table. I add this as a warning to the reader. I also say why comparing sizes is enough for the colours: a replacement begins with `beginReplace`, which empties the tables.

No statement changes, so the existing tests should pass as they are, and none is needed for the wording. If someone later wants to pin down these facts, the valuable cases are a `Pal8` table requested between `beginReplace` and `updatePalette`, and the boundary between entries and ramp at a size of 1024. My own check is to compare each new sentence with the statements beneath it, because a confident but wrong comment is the fault that I am removing.

@@ -6,15 +6,17 @@
 namespace talx {
 namespace {
 
-// The 256 entries of the 8-bit map, one per pixel value; in ColorMap16 also the number of grey
-// levels that the runs of a table spread over.
+// The number of grey levels. The 8-bit map has one table slot for each of them; ColorMap16 gives
+// each of them a run of tableSize_ / greyLevels slots where its entries do not fill the table.
 constexpr std::uint32_t greyLevels = 256;
 
-// Lengthens entries to a count, at most 256, with the grey ramp.
+// Appends greys until there are count entries; each added entry is the grey of its own index.
+// Entries already there keep their colours, and a count at or below the size adds nothing.
+//
+// The caller keeps count within greyLevels; it is not cut here. greyEntry takes the low byte of a
+// level, so entry 256 would be black again instead of a lighter grey.
 void growTo(std::vector<ColorEntry>& entries, std::size_t count) {
     entries.reserve(count);
-    // Each added entry is the grey of its own index, so entries already there keep their colours;
-    // a count at or below the current size changes nothing.
     while (entries.size() < count)
         entries.push_back(greyEntry(static_cast<std::uint32_t>(entries.size())));
 }
@@ -37,8 +39,9 @@
 }
 template <>
 std::uint8_t GreyColorMap8::pixelOf<PixelFormat::Pal8>(std::uint8_t k) const {
-    // The Pal8 pixel is the palette index, which is 0 for every k until updatePalette has filled
-    // the indices.
+    // The Pal8 pixel is the stored palette index, not a conversion of entry(k). It is 0 for every k
+    // until the first updatePalette. After beginReplace or clear it is still the index of the old
+    // colour, until setEntry or updatePalette looks it up anew.
     return paletteIndex_.empty() ? std::uint8_t{0} : paletteIndex_[k];
 }
 
@@ -54,35 +57,54 @@
     return pal8Table_;
 }
 
+// The colour of k is held in its entry, in its palette index and in slot k of each built table.
+// pixelOf reads the entry and the index, so both are stored before the tables are patched.
+//
+// nearest is asked before the colour is stored: if it throws, entry(k) answers the same colour as
+// before the call.
 void GreyColorMap8::setEntry(std::uint8_t k, ColorEntry color, const NearestPaletteIndex& nearest) {
-    // With 4 entries and k = 10 the entries grow to 11, where 4 to 9 are grey; entry 10 is
-    // overwritten just below.
+    // The entries between the old end and k become grey, as entry() answered for them before. With
+    // 4 entries and k = 10 these are 4 to 9, and entry 10 is overwritten below. The palette indices
+    // of those in between are not looked up here.
     if (colorEntries_.size() <= k)
         growTo(colorEntries_, k + std::size_t{1});
+    // An index is replaced but never created here: before the first updatePalette there are no
+    // indices, and nearest is not called.
     if (!paletteIndex_.empty())
         paletteIndex_[k] = nearest(toColorRef(color));
     colorEntries_[k] = color;
     isSet_ = true;
-    // Only tables already built are patched, at the one slot k; an empty one stays empty and is
-    // built from the new entries on its next table() call, so every table stays either empty or
-    // consistent.
+    // A built table gets its slot k patched. An empty one stays empty, because table() takes one
+    // that is not empty as complete, so a single slot written now would pass for a whole table. It
+    // is built from the new entries on its next table() call.
     const auto update = [&]<PixelFormat Format>(auto& table) {
         if (!table.empty())
             table[k] = pixelOf<Format>(k);
     };
-    // The Pal8 table lies outside tables_, so each() would miss it.
+    // pal8Table_ is not one of tables_, so each() does not reach it and it is patched on its own.
     update.operator()<PixelFormat::Pal8>(pal8Table_);
     tables_.each(update);
 }
 
+// Empties the entries and drops the tables; append() then adds the new colours one by one.
+//
+// The palette indices stay as they are and still belong to the old colours. A Pal8 table built
+// before the next updatePalette() takes its pixels from them, so it shows the old colours although
+// the table is new. The tables of the other formats are built from the entries alone.
 void GreyColorMap8::beginReplace() {
     colorEntries_.clear();
     isSet_ = false;
-    // The entries are about to change wholesale, so no table may keep the old colours.
+    // append() does not patch tables as setEntry does, so none may stay built.
     dropTables();
 }
 
+// Writes the grey ramp over the first greyLevels entries. Entries beyond them stay in entries(),
+// but no table reads them.
+//
+// The palette indices stay, with the same consequence for Pal8 as in beginReplace.
 void GreyColorMap8::clear() {
+    // After a shorter replacement entries are missing, and growTo adds them; the loop then resets
+    // those that hold a colour of the owner.
     growTo(colorEntries_, greyLevels);
     for (std::uint32_t g = 0; g < greyLevels; ++g)
         colorEntries_[g] = greyEntry(g);
@@ -90,9 +112,13 @@
     dropTables();
 }
 
+// Asks nearest once for each of the 256 pixel values. A value past the end of the entries has the
+// grey that entry() answers for it, so the indices are complete however few entries there are.
+//
+// For Pal8 it is needed after the palette has changed and after beginReplace or clear, since these
+// look no indices up. Once there are indices, setEntry replaces the one of its entry by itself.
 void GreyColorMap8::updatePalette(const NearestPaletteIndex& nearest) {
-    // The Pal8 table is built from the old indices; the other tables do not use indices and can
-    // stay.
+    // Only the Pal8 table holds indices and has to go; the other tables hold colours and stay.
     pal8Table_.clear();
     paletteIndex_.resize(greyLevels);
     for (std::size_t i = 0; i < greyLevels; ++i)
@@ -122,32 +148,46 @@
 template const ColorEntry* GreyColorMap8::table<PixelFormat::Rgb24>();
 template const std::uint32_t* GreyColorMap8::table<PixelFormat::Rgb32>();
 
+// Empties the entries and drops the tables. Nothing else holds the old colours, because this map has
+// no palette indices and no Pal8 table. The table size stays.
 void ColorMap16::beginReplace() {
     colorEntries_.clear();
     tables_.clear();
 }
 
+// Changes the size without touching the tables. table() notices a table of another size and builds
+// it anew for the format that is asked for; setting the same size again rebuilds nothing.
+//
+// The size is not checked. It has to be a multiple of greyLevels, or the grey runs of build() do
+// not reach the end of the table. It must not be 0, or maxValue_ wraps around; unset() is there
+// for that.
 void ColorMap16::setSize(std::uint32_t tableSize) {
     tableSize_ = tableSize;
-    // For 1024 the largest value is 1023.
     maxValue_ = tableSize - 1;
 }
 
+// Writes the table of a format in up to two layers: the grey ramp over the whole table, where there
+// are fewer entries than values, and then the entries over its start.
 template <PixelFormat Format>
 void ColorMap16::build() {
     auto& table = tables_.of<Format>();
-    table.clear(); // stays so when there is no memory for the new one
+    // If resize throws for want of memory, the table is left empty, and the next table() call tries
+    // again. Clearing first also spares resize from copying the old contents.
+    table.clear();
     table.resize(tableSize_);
-    // With fewer entries than values the whole table first gets the grey ramp in runs of
-    // tableSize_/256: for 1024 each level fills 4 slots, so values 0 to 3 are grey 0 and 1020 to
-    // 1023 are grey 255; the entries then overwrite the start.
+    // Each grey level gets an equal run of slots. For 1024 a run is 4 slots, so values 0 to 3 are
+    // grey 0 and 1020 to 1023 are grey 255.
+    //
+    // The ramp also covers the slots that the entries overwrite, so the runs start at value 0
+    // however many entries there are: with 100 of them, value 100 is grey 25.
     if (colorEntries_.size() < tableSize_) {
         const std::uint32_t run = tableSize_ / greyLevels;
         auto out = table.begin();
         for (std::uint32_t level = 0; level < greyLevels; ++level)
             out = std::fill_n(out, run, TableFormat<Format>::of(greyEntry(level)));
     }
-    // Entries past tableSize_ are ignored.
+    // Entries past tableSize_ have no slot. They stay in entries() and show once setSize makes the
+    // table larger.
     const std::size_t count = std::min<std::size_t>(colorEntries_.size(), tableSize_);
     std::transform(colorEntries_.begin(), colorEntries_.begin() + static_cast<std::ptrdiff_t>(count),
                    table.begin(), &TableFormat<Format>::of);
@@ -157,8 +197,11 @@
 const TableEntry<Format>* ColorMap16::table() {
     static_assert(ColorTables::Formats::contains(Format));
     auto& table = tables_.of<Format>();
-    // A size that differs means either no table since beginReplace or a size changed by setSize;
-    // either way the table is rebuilt.
+    // The size alone tells whether the table can be used. It differs on first use, after
+    // beginReplace and after setSize to another size, and the table is then built. The colours need
+    // no check of their own: a replacement starts with beginReplace, which empties the tables.
+    //
+    // After unset() the size is 0, and the table returned has no entries to read.
     if (table.size() != tableSize_)
         build<Format>();
     return table.data();
